Where a rest can only be booked as a discount, the final correction finds the higher price by adding one kopeck at a time and checking again after each. For items with a very small quantity this takes hundreds or thousands of rounds, up to the limit of 100000, and each round works out the line's own discounts again. The question whether a line must be printed as one piece repeats that work by changing the line's prices and putting them back. Find the price in few checks, and answer the question without touching the prices for the raise. Prices, corrections and receipts must stay as they are.

The raise exists because a positive rest, where quantity × price falls short of the item's sum, would have to be printed as a markup. When the register takes discounts, and either takes no markups or pay prices are in use, `RaisedDiscrepancy` lifts the price until the running rest `c` plus the item's own rest `d` is no longer positive. What is left is then zero or a small discount. That rule is sound and I keep it. What I want to replace is how the price is found.

At present the loop calls `RaisePrice`, which adds exactly one kopeck, then calls `Discrepancy`, and repeats until `c + d` is zero or negative, or until `kMaxPriceRaises` is reached. For a line, both calls ask for `OwnDiscounts`: `RaisePrice` does so through `PaysAfterItsDiscounts`, and `Discrepancy` does so directly. With pay prices in use, that sums the line's non-correction entries twice for every kopeck, although neither the entries nor the sum change during the raise.

For an ordinary line the loop is short. Take `Quantity` 3000, `Price` 3333 and `Sum` 10000, with `c` at 0, discounts allowed and markups not. The line amount is 9999, so the rest is 1. One kopeck more gives 3334 × 3 = 10002 and a rest of -2, and the loop stops after one round.

The cost shows with small quantities, because one kopeck of price then moves the amount by a tiny fraction of a kopeck. With `Quantity` 5, `Price` 1000 and `Sum` 12 the line amount is 5 and the rest is 7. The amount first rounds to 12 at a price of 2300, so the present loop goes through 1300 rounds to end with a rest of 0. With `Quantity` 1, `Price` 100 and `Sum` 500 it runs the full 100000 rounds, stops at price 100100, and still has a rest of 400.

The order preparation can pay this twice for one document. With separate discounts it first asks `NeedsQuantityOne`, and afterwards it runs `FinalCorrection`. `NeedsQuantityOne` also has an awkward shape of its own: it saves `Price` and `PayPrice`, lets `RaisedDiscrepancy` change the line, and then restores both fields. A question about a line should not have to change its prices to learn the answer.

The first step is to separate what is checked from the item that holds it. A small value type, `tPriceCheck`, keeps the amount, the quantity and the price that the check uses, and `Rest(raise)` gives the rest for any raise without touching the item. `CheckOf` fills it with the same choice that `Discrepancy` makes today: `Sum` plus own discounts against `PayPrice` when the line has such discounts, otherwise `Sum` against `Price`. Both `Discrepancy` functions then become `Rest(0)` of that check, so the choice stands in one place, and the own discounts are summed once to build the check.

The second step is the search. For a positive quantity the line amount never falls as the price goes up, so the rest never rises. The smallest raise that brings `c + Rest(raise)` to zero or below can therefore be found by bisection, and it is the very raise at which the loop stops today. `SmallestRaise` returns 0 when the rest is already covered, doubles the raise until it is enough, and then halves the interval between the last raise that was too small and the first that was enough.

I considered solving for the price directly with a division. That would need a second copy of the half-away-from-zero rounding that `LineAmount` does, with different handling for amounts above and below zero, and the intermediate product would need its own overflow reasoning. Probing `LineAmount` itself cannot disagree with the later check. I also prefer doubling to a plain bisection over the whole range up to 100000. Ordinary raises are only a few kopecks, and starting from 1 keeps every probed raise below twice the one that is needed, so no needlessly large price is multiplied by the quantity.

The limit has to keep its meaning. Today an item whose rest is still positive after 100000 kopecks keeps the price raised that far, and the remaining rest goes on to the decision about printing it as one piece. `SmallestRaise` caps the doubling at `kMaxPriceRaise` and returns that value when even it is not enough. The constant now limits the size of a raise rather than a number of loop rounds, so I adjust its name and comment.

Run on the same inputs, the new code gives the same answers. For `Quantity` 3000 it checks raises 0 and 1 and returns 1, again with a rest of -2. For `Quantity` 5 it doubles up to 2048, where the rest is -3, after 1024 has left a rest of 2, and then halves down to 1300 with a rest of 0. That is about two dozen evaluations instead of 1300 rounds. For `Quantity` 1 it reaches the limit after eighteen probes above zero and returns 100000 with a rest of 400.

The conditions under which no raise happens move unchanged into `PriceRaise`: discounts not allowed, markups allowed without pay prices, or a quantity of zero or less. The quantity condition matters more than before, because the search relies on the amount not falling as the price rises, and a negative quantity would reverse that. `RaisedDiscrepancy` keeps its signature, builds the check, applies the raise once and returns the rest. `RaisePrice` takes the raise as a number and keeps its rule that a line paid after its discounts leaves `Price` alone and moves only `PayPrice`.

`NeedsQuantityOne` can then compute the rest from the check alone, so saving and restoring the prices goes away. It still calls `PreparePayPrice` first, and I leave that call as it is, because the rest has to be measured on the prepared line. Both it and `CorrectItem` test the rest alone and then together with `c`, and I put that pair into `IsBadRest` so that the trial and the correction cannot drift apart. It calls `IsBadCorrection` on the object it is given, so an override in a derived class is still used, and the order of the two calls stays.

When `CorrectItem` decides on one piece, it calls `QuantityOne` after the raise has been applied, just as it does now. `QuantityOne` probably overwrites the prices there, as its purpose suggests, and in any case it receives the same raised values as before.

The tests should pin down equality with the one-kopeck rule, since the result is meant to stay the same. Useful cases are the three quantities above, a positive and a negative running rest carried over from an earlier line, a line with its own discounts and pay prices, where only `PayPrice` may move, and an item with quantity 0, whose price must stay. One more case should call `NeedsQuantityOne` on a line that needs a raise and check that its `Price` is the same afterwards.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A safety bound of the price raise; the raise needs far fewer steps for any
-// line whose price was worked out from its sum.
-constexpr int kMaxPriceRaises = 100000;
+// The most kopecks a price is raised by; the raise is far smaller for any
+// line whose price was worked out from its sum. An item whose rest is still
+// positive there keeps the price raised this far.
+constexpr int64_t kMaxPriceRaise = 100000;
 
 // With pay prices the register checks quantity × price against the item's
 // sum, and quantity × price to pay against what the item pays after the
@@ -24,12 +25,65 @@
 
 bool PaysAfterItsDiscounts(const tFRDiscsDishInfo& line, bool payPrices) { return OwnDiscounts(line, payPrices) != 0; }
 
-void RaisePrice(tFRDiscsDishInfo& line, bool payPrices) {
-  if (!PaysAfterItsDiscounts(line, payPrices)) ++line.Price;
-  if (payPrices) ++line.PayPrice;
-}
-
-void RaisePrice(tModifierRec& modifier, bool) { ++modifier.Price; }
+// What the rest of an item is measured by: quantity × price against the
+// amount the item has to come to.
+struct tPriceCheck {
+  int64_t Amount;
+  int64_t Quantity;
+  int64_t Price;
+
+  // The kopecks by which quantity × price misses the amount once the price
+  // is raised by `raise`.
+  int64_t Rest(int64_t raise) const { return Amount - LineAmount(Quantity, Price + raise); }
+};
+
+// A line paid after its discounts is measured on the pay side.
+tPriceCheck CheckOf(const tFRDiscsDishInfo& line, bool payPrices) {
+  const int64_t own = OwnDiscounts(line, payPrices);
+  if (own != 0) return {line.Sum + own, line.Quantity, line.PayPrice};
+  return {line.Sum, line.Quantity, line.Price};
+}
+
+tPriceCheck CheckOf(const tModifierRec& modifier, bool) { return {modifier.Sum, modifier.Quantity, modifier.Price}; }
+
+// The smallest raise that leaves no positive rest together with the running
+// rest c; kMaxPriceRaise when even that one does. The quantity is positive,
+// so the rest never grows with the price and the raise can be bisected.
+int64_t SmallestRaise(const tPriceCheck& check, int64_t c) {
+  if (c + check.Rest(0) <= 0) return 0;
+  // `low` is always too small a raise. Most raises are a few kopecks, so the
+  // upper end is looked for from below; it stays under twice the result.
+  int64_t low = 0, high = 1;
+  while (c + check.Rest(high) > 0) {
+    if (high == kMaxPriceRaise) return kMaxPriceRaise;
+    low = high;
+    high = std::min(high * 2, kMaxPriceRaise);
+  }
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (c + check.Rest(middle) > 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// A positive rest becomes a small discount by raising the price, where
+// markups cannot be printed (or pay prices are corrected); 0 elsewhere.
+int64_t PriceRaise(const tPriceCheck& check, int64_t c, bool discountsAllowed, bool markupsAllowed, bool payPrices) {
+  if (!discountsAllowed || (markupsAllowed && !payPrices)) return 0;
+  // Without a quantity the price does not change the amount.
+  if (check.Quantity <= 0) return 0;
+  return SmallestRaise(check, c);
+}
+
+void RaisePrice(tFRDiscsDishInfo& line, int64_t raise, bool payPrices) {
+  if (!PaysAfterItsDiscounts(line, payPrices)) line.Price += raise;
+  if (payPrices) line.PayPrice += raise;
+}
+
+void RaisePrice(tModifierRec& modifier, int64_t raise, bool) { modifier.Price += raise; }
 
 // The entry of a line that can take the kopecks -d without turning from a
 // discount into a markup or back: the largest one; -1 when there is none.
@@ -81,39 +135,37 @@
   if (pay != line.PaySum) line.PayPrice = ShareByQuantity(line.Quantity, 1000, pay);
 }
 
+// Whether the rest d of an item, alone or with the running rest c, cannot be
+// booked: the item is then printed as one piece.
+bool IsBadRest(const tDiscountInfos& infos, bool discountsAllowed, bool markupsAllowed, int64_t c, int64_t d) {
+  return infos.IsBadCorrection(discountsAllowed, markupsAllowed, d) ||
+         infos.IsBadCorrection(discountsAllowed, markupsAllowed, c + d);
+}
+
 }  // namespace
 
 int64_t tDiscountInfos::Discrepancy(const tFRDiscsDishInfo& line) const {
-  const int64_t own = OwnDiscounts(line, UsePayPrices);
-  if (own != 0) return line.Sum + own - LineAmount(line.Quantity, line.PayPrice);
-  return line.Sum - LineAmount(line.Quantity, line.Price);
+  return CheckOf(line, UsePayPrices).Rest(0);
 }
 
 int64_t tDiscountInfos::Discrepancy(const tModifierRec& modifier) const {
-  return modifier.Sum - LineAmount(modifier.Quantity, modifier.Price);
-}
-
-// A positive rest becomes a small discount by raising the price kopeck by
-// kopeck, where markups cannot be printed (or pay prices are corrected).
+  return CheckOf(modifier, UsePayPrices).Rest(0);
+}
+
+// Raises the item's price where its rest asks for it; the rest that is left.
 template <class Item>
 int64_t tDiscountInfos::RaisedDiscrepancy(Item& item, int64_t c, bool discountsAllowed, bool markupsAllowed) {
-  int64_t d = Discrepancy(item);
-  if (!discountsAllowed || (markupsAllowed && !UsePayPrices)) return d;
-  // Without a quantity the price does not change the amount.
-  if (item.Quantity <= 0) return d;
-  for (int raises = 0; c + d > 0 && raises < kMaxPriceRaises; ++raises) {
-    RaisePrice(item, UsePayPrices);
-    d = Discrepancy(item);
-  }
-  return d;
+  const tPriceCheck check = CheckOf(item, UsePayPrices);
+  const int64_t raise = PriceRaise(check, c, discountsAllowed, markupsAllowed, UsePayPrices);
+  if (raise != 0) RaisePrice(item, raise, UsePayPrices);
+  return check.Rest(raise);
 }
 
 template <class Item>
 void tDiscountInfos::CorrectItem(Item& item, int64_t& c, bool discountsAllowed, bool markupsAllowed,
                                  const std::string& name) {
   int64_t d = RaisedDiscrepancy(item, c, discountsAllowed, markupsAllowed);
-  if (IsBadCorrection(discountsAllowed, markupsAllowed, d) ||
-      IsBadCorrection(discountsAllowed, markupsAllowed, c + d)) {
+  if (IsBadRest(*this, discountsAllowed, markupsAllowed, c, d)) {
     QuantityOne(item);
     d = 0;
   }
@@ -139,13 +191,11 @@
   for (tFRDiscsDishInfo& line : Lines) {
     if (line.Skip) continue;
     PreparePayPrice(line, UsePayPrices);
-    const int64_t price = line.Price, payPrice = line.PayPrice;
-    const int64_t d = RaisedDiscrepancy(line, c, discountsAllowed, markupsAllowed);
-    line.Price = price;
-    line.PayPrice = payPrice;
-    if (IsBadCorrection(discountsAllowed, markupsAllowed, d) ||
-        IsBadCorrection(discountsAllowed, markupsAllowed, c + d))
-      return true;
+    // Only the rest after the raise is asked for: the price itself is raised
+    // by FinalCorrection.
+    const tPriceCheck check = CheckOf(line, UsePayPrices);
+    const int64_t d = check.Rest(PriceRaise(check, c, discountsAllowed, markupsAllowed, UsePayPrices));
+    if (IsBadRest(*this, discountsAllowed, markupsAllowed, c, d)) return true;
     c += d;
   }
   return false;
